GetBreakPoints promises to keep closing punctuation and small kana off the start of a line and opening brackets off its end, but it honours this only for two-byte characters. Half-width katakana bytes (A1 to DF) ignore the rule, and a voiced mark can be separated from its kana. In EUC text a break can fall inside a three-byte character behind 8F. In old and new JIS text, ESC $ ( D is misread, so the positions after it are wrong. Make these characters follow the line rules as whole characters, so that wrapped Japanese text stays readable. Other results stay as they are.

The scanner decides on line breaks with one piece of state, `m_mayBreak`, which says whether the character just passed allows a break after it. `twoByte` uses this state properly. It records a break only if the previous character allows one and the current one is not in `notAtStart`, and then it sets `m_mayBreak` from `notAtEnd`. Characters of other lengths do not go through that logic, or go through it with bytes that the tables cannot match.

Half-width kana is the most visible case. In the `eceSJIS` branch a kana byte with `m_mayBreak` set simply records a break, and no table is consulted. `sevenBit` does the same for kana bytes in single-byte text. The EUC branch passes 0x8E and the kana byte to `twoByte`, but the EUC tables hold pairs made from row and cell numbers, with both bytes above A0, so a pair starting with 0x8E never matches.

Take the Shift_JIS bytes B6 DE B7, a kana with its voiced mark followed by another kana. The present lines record 0, 1, 2 and the end, 3, so position 1 separates the mark from its kana. Take A2 B1 A3 as well, a kana inside half-width corner brackets. Today it gives 0, 1, 2 and 3, so the opening bracket can end a line and the closing bracket can start one. The wanted results are 0, 2, 3 for the first text and 0, 3 for the second, provided the tables list the full-width brackets, which the function's contract implies.

The second case is the supplementary character of EUC-JP, which is 8F followed by two bytes from A1 to FE. The EUC branch does not know 8F, so it treats it as a single byte, which sets `m_mayBreak` to true. The next two bytes then look like an ordinary pair, and a break is recorded between 8F and its trail bytes. For B4 C1 8F B0 A1 B4 C1 the present result is 0, 3, 5, 7, where 3 lies inside the character. It should be 0, 2, 5, 7. The same path also loses the state of an opening bracket before 8F, because the single byte resets it.

The third case is the same character set in 7-bit text. `escape` assumes that every sequence starting with ESC $ takes three bytes. ESC $ ( D takes four, so the D is taken as the first byte of a character and every later pair is shifted by one. Supplementary text has an even number of bytes, so the extra D makes the last pair swallow the ESC of the closing sequence, and the scanner stays in two-byte mode for the text after it.

With ESC $ ( D 0 0 0 1 ESC ( B, which is 11 bytes, the present lines give 3, 5, 7, 9 and 11, assuming the shifted pairs are not in the tables. There are only two characters, at 4 and 6, so the right result is 4, 6, 11. JapaneseConvert.h describes a supplementary escape text among those that the converters write, so the system's own output can probably contain this sequence.

For half-width kana I want the full-width tables to remain the only source of rules. A second list of forbidden half-width bytes would be shorter to look up, but it could drift away from LineBreakRules.def. Instead I map each half-width punctuation mark, small kana and the prolonged sound mark to the JIS code of its full-width form, and look that code up. If the rules file allows a character at the start of a line, its half-width form is allowed there too.

`kana2full` already knows the full-width forms, but it does not fit here. It reads from a `Source`, returns Shift_JIS bytes and merges a following voiced mark, so it would consume bytes that the scanner still has to count. A table of 15 entries is simpler. Other kana need no entry, because the rule is about punctuation and small kana, so they keep breaking as they do today.

The voiced and semi-voiced marks, DE and DF, need their own treatment. In half-width text they complete the kana before them and are not characters in their own right, so a line must not start with one whatever the tables say about the full-width marks. I therefore give them a fixed rule: never at the start, and a break is allowed after them.

The state logic itself should exist once. I move it out of `twoByte` into `place`, which takes a rule and the character's length in bytes. It records, updates `m_mayBreak` and sets `m_skip` to one less than the length. `twoByte` becomes a table lookup followed by `place`, and its results stay the same. Kana uses length 1, or 2 behind 8E, and a supplementary EUC character uses 3. Supplementary characters get a rule that permits both sides, because the tables describe the main set and the same byte values mean other characters here.

For 7-bit text, `m_singleByteText` and `m_plainAscii` cannot express a fourth mode without a third flag and combinations that make no sense. An enumeration of the selected character set is clearer. The start state remains single-byte text without word breaks. ESC K and ESC H keep their meaning for `eceNECJIS`. An invalid escape still prints its message, switches word breaks off if they were on, and leaves two-byte text in two-byte mode.

Malformed input should keep its present treatment. 8E before a byte that is not kana still goes to `twoByte`. 8F is taken as a character only when both following bytes are between A1 and FE; otherwise it remains a single byte, which also covers text cut off after one trail byte. `byteAt` gives -1 past the end, so looking two or three bytes ahead is safe. Only ESC $ ( D gets the longer length, and every other ESC $ sequence is still skipped as three bytes.

The size of the result array needs no change. Each call of `place` records at most one position for at least one byte, so the array still cannot receive more than strlen + 1 entries. Callers do see different positions for the affected texts, and that is the purpose. A closing mark at the very start of a text also no longer yields position 0, which is what `twoByte` already does for its full-width form.

Tests should pin the examples above with their exact positions, and repeat the kana cases with 8E before each kana in EUC and as raw kana bytes in 7-bit text. An opening bracket directly before an 8F character should give no break between the two. For 7-bit text, a test should put words after the closing ESC ( B, to show that word breaks work again once supplementary text ends. Plain kana such as B1 B2 should still give 0, 1, 2.

@@ -2,8 +2,10 @@
  * Turns text into simple HTML and finds where a line may be broken. GetBreakPoints runs one
  * BreakScanner over the text, which picks a rule for each byte from the encoding. Two-byte
  * characters follow the tables of LineBreakRules.def, held in EUC, 7-bit JIS and Shift_JIS byte
- * form, and single bytes follow a word rule. m_mayBreak carries from each character whether a
- * break may follow it, and escapes switch 7-bit JIS text between one- and two-byte mode.
+ * form. Half-width kana follow the entries of their full-width forms, supplementary characters
+ * have no entries and may stand anywhere, and other single bytes follow a word rule. m_mayBreak
+ * carries from each character whether a break may follow it, and escapes switch 7-bit JIS text
+ * between its character sets.
  */
 #include "i18n/HtmlText.h"
 
@@ -45,6 +47,40 @@
 struct JisCode {
     int row;
     int cell;
+};
+
+// Whether a character may stand at the start and at the end of a line.
+struct LineRule {
+    bool mayStart;
+    bool mayEnd;
+};
+
+constexpr LineRule unruled{true, true};
+
+// A half-width kana byte and the code of its full-width form.
+struct HalfWidthForm {
+    int byte;
+    JisCode fullWidth;
+};
+
+// The half-width characters whose full-width forms a line rule may name. The voiced marks are
+// missing here because they belong to the kana before them, whatever the rules say.
+constexpr HalfWidthForm halfWidthForms[] = {
+    {0xA1, {1, 3}},   // full stop
+    {0xA2, {1, 54}},  // opening corner bracket
+    {0xA3, {1, 55}},  // closing corner bracket
+    {0xA4, {1, 2}},   // comma
+    {0xA5, {1, 6}},   // middle dot
+    {0xA7, {5, 1}},   // small a
+    {0xA8, {5, 3}},   // small i
+    {0xA9, {5, 5}},   // small u
+    {0xAA, {5, 7}},   // small e
+    {0xAB, {5, 9}},   // small o
+    {0xAC, {5, 67}},  // small ya
+    {0xAD, {5, 69}},  // small yu
+    {0xAE, {5, 71}},  // small yo
+    {0xAF, {5, 35}},  // small tsu
+    {0xB0, {1, 28}},  // prolonged sound mark
 };
 
 // Row 1, cell 2 becomes A1 A2 in EUC-JP and 21 22 in 7-bit JIS. The Shift_JIS pair is derived from
@@ -114,6 +150,41 @@
 
 constexpr int blank = 0x20;
 constexpr int ESC = 0x1B;
+// The EUC-JP prefixes of half-width kana and of supplementary characters.
+constexpr int SS2 = 0x8E;
+constexpr int SS3 = 0x8F;
+constexpr int voicedMark = 0xDE;
+constexpr int semiVoicedMark = 0xDF;
+
+LineRule ruleOf(int first, int second, Form form)
+{
+    BreakLists const& lists = breakLists(form);
+    return {!contains(lists.notAtStart, first, second), !contains(lists.notAtEnd, first, second)};
+}
+
+// The rule of a half-width kana byte is that of its full-width form, so that both are kept in
+// LineBreakRules.def alone.
+LineRule halfWidthRule(int kana)
+{
+    // A mark completes the kana before it and is never separated from it.
+    if (kana == voicedMark || kana == semiVoicedMark)
+        return {false, true};
+    for (auto const& entry : halfWidthForms) {
+        if (entry.byte == kana) {
+            CharPair const pair = inForm(entry.fullWidth, Form::EUC);
+            return ruleOf(pair.first, pair.second, Form::EUC);
+        }
+    }
+    return unruled;
+}
+
+// The character set that the escapes have selected in 7-bit JIS text.
+enum class Charset {
+    Ascii,          // after ESC ( B; the only one with word breaks
+    OtherSingle,    // other single-byte text, also before the first escape
+    TwoByte,        // the characters that LineBreakRules.def names
+    Supplementary,  // after ESC $ ( D; two bytes each, but none that the rules name
+};
 
 // Walks the text once, recording the positions before which a line may be broken.
 class BreakScanner {
@@ -129,7 +200,7 @@
 
     void scan()
     {
-        // m_skip passes over the bytes already taken by a two-byte character or an escape, so no
+        // m_skip passes over the bytes already taken by a longer character or an escape, so no
         // break is ever recorded inside one.
         for (m_at = 0; m_at < m_length; ++m_at) {
             if (m_skip > 0) {
@@ -153,20 +224,23 @@
     {
         switch (m_encoding) {
             case eceEUC:
-                // 0x8E, the EUC-JP prefix of half-width kana, is taken together with its kana byte
-                // as one two-byte character.
-                if (c == 0x8E || isEucByte(c))
+                // SS2 is taken together with its kana byte, and SS3 with the two bytes of its
+                // supplementary character. SS3 before anything else is a single byte.
+                if (c == SS2 && isHalfWidthKana(next))
+                    place(halfWidthRule(next), 2);
+                else if (c == SS3 && isEucByte(next) && isEucByte(byteAt(m_at + 2)))
+                    place(unruled, 3);
+                else if (c == SS2 || isEucByte(c))
                     twoByte(c, next, Form::EUC);
                 else
                     singleByte(c, next);
                 break;
             case eceSJIS:
-                // Half-width kana is one byte in Shift_JIS. A break before it is allowed whenever
-                // the character before it allowed one.
+                // Half-width kana is one byte in Shift_JIS.
                 if (between(c, 0x81, 0x9F) || between(c, 0xE0, 0xEF))
                     twoByte(c, next, Form::SJIS);
-                else if (isHalfWidthKana(c) && m_mayBreak)
-                    record(m_at);
+                else if (isHalfWidthKana(c))
+                    place(halfWidthRule(c), 1);
                 else
                     singleByte(c, next);
                 break;
@@ -197,29 +271,49 @@
         m_mayBreak = true;
     }
 
-    void twoByte(int c, int next, Form form)
-    {
-        BreakLists const& lists = breakLists(form);
-        // A break goes before this character only when the one before allowed a break after it and
-        // this one may start a line. This character's own notAtEnd entry decides what follows it.
-        if (m_mayBreak && !contains(lists.notAtStart, c, next))
+    // Takes a character of `length` bytes as a whole. A break goes before it only when the one
+    // before allowed a break after it and this one may start a line. This character's own mayEnd
+    // decides what follows it.
+    void place(LineRule rule, int length)
+    {
+        if (m_mayBreak && rule.mayStart)
             record(m_at);
-        m_mayBreak = !contains(lists.notAtEnd, c, next);
-        m_skip = 1;
-    }
+        m_mayBreak = rule.mayEnd;
+        m_skip = length - 1;
+    }
+
+    void twoByte(int c, int next, Form form) { place(ruleOf(c, next, form), 2); }
 
     void sevenBit(int c, int next)
     {
         if (c == ESC) {
             escape(next);
-        } else if (!m_singleByteText) {
-            twoByte(c, next, Form::JIS);
-        } else if (isHalfWidthKana(c) && m_mayBreak) {
-            record(m_at);
+            return;
+        }
+        switch (m_charset) {
+            case Charset::TwoByte:
+                twoByte(c, next, Form::JIS);
+                break;
+            case Charset::Supplementary:
+                // The byte values are those of two-byte text, but they mean other characters, so
+                // the tables are not asked.
+                place(unruled, 2);
+                break;
+            case Charset::Ascii:
+            case Charset::OtherSingle:
+                sevenBitSingle(c, next);
+                break;
+        }
+    }
+
+    void sevenBitSingle(int c, int next)
+    {
+        if (isHalfWidthKana(c)) {
+            place(halfWidthRule(c), 1);
         } else {
             // Word breaks are looked for only in text selected by ESC ( B. Other single-byte text
             // only allows a break before the next character.
-            if (m_plainAscii)
+            if (m_charset == Charset::Ascii)
                 wordRule(c, next, m_at == 0 ? -1 : byteAt(m_at - 1));
             m_mayBreak = true;
         }
@@ -230,18 +324,24 @@
         if (m_encoding == eceNECJIS && (next == 'K' || next == 'H')) {
             // ESC K starts two-byte text and ESC H starts single-byte text; m_skip passes over the
             // letter.
-            m_singleByteText = next == 'H';
-            m_plainAscii = false;
+            m_charset = next == 'H' ? Charset::OtherSingle : Charset::TwoByte;
             m_skip = 1;
-        } else if (m_encoding != eceNECJIS && (next == '$' || next == '(')) {
-            m_singleByteText = next == '(';
-            // ESC $ x and ESC ( x each take three bytes, so two are skipped. ESC ( J gives
-            // single-byte text without word breaks.
-            m_plainAscii = next == '(' && byteAt(m_at + 2) == 'B';
+        } else if (m_encoding != eceNECJIS && next == '$') {
+            // ESC $ x takes three bytes, so two are skipped. ESC $ ( D, which starts
+            // supplementary text, takes four.
+            bool const supplementary = byteAt(m_at + 2) == '(' && byteAt(m_at + 3) == 'D';
+            m_charset = supplementary ? Charset::Supplementary : Charset::TwoByte;
+            m_skip = supplementary ? 3 : 2;
+        } else if (m_encoding != eceNECJIS && next == '(') {
+            // ESC ( x takes three bytes as well. ESC ( J gives single-byte text without word
+            // breaks.
+            m_charset = byteAt(m_at + 2) == 'B' ? Charset::Ascii : Charset::OtherSingle;
             m_skip = 2;
         } else {
             std::fputs("Invalid esc sequence\n", stderr);
-            m_plainAscii = false;
+            // Word breaks end here, but two-byte text goes on as such.
+            if (m_charset == Charset::Ascii)
+                m_charset = Charset::OtherSingle;
         }
     }
 
@@ -253,8 +353,7 @@
     std::size_t m_at = 0;
     int m_skip = 0;
     bool m_mayBreak = true;
-    bool m_singleByteText = true;
-    bool m_plainAscii = false;
+    Charset m_charset = Charset::OtherSingle;
 };
 
 }  // namespace
